The nested lists of an item do not follow one rule when a note is read. `DI`, `detExport`, `rastro`, `med`, `arma` and `adi` are emptied before they are filled, while `gCred`, `NVE` and `origComb` are appended to and are right only because the item is new. Each list also spells out its own loop, and the four lot fields are read twice, once for `rastro` and once for `med`. Make every nested list that is read follow the same rule, and state the shared lot fields once. Documents read today must give the same model and the same errors.

The product readers turn each repeated child element into one entry of a list in the model. Every one of these places does the same work: find all children of one name, append an entry with `New`, and fill that entry from the child. The code spells this out separately each time, so the reader of the file has to compare the copies to learn whether they agree.

They do not agree. `detExport`, `rastro`, `med`, `arma` and `adi` call `Clear` before their loop, and so does `DI`. `gCred`, `NVE` and `origComb` have no such call. The comments admit the difference: the one above `LerDetProd` says that `gCred` and `NVE` rely on `LerDet` passing a newly created item, and the one above the `origComb` loop says that appending is correct only because the item is new.

This is not a wrong result today, because the item really is new when these readers run. It is a hidden precondition that holds for three lists and not for the others. Suppose an item already holds one `NVE` entry with the text AA0001, and the `prod` element carries a single `NVE` with BB0002. The present loop leaves two entries, AA0001 and BB0002. In the same situation `rastro` would end with only the entry from the element. With one rule, `NVE` also ends with BB0002 alone.

The natural remedy is one file-local function template, `LerRepetidos`, that owns the whole rule: empty the list, walk the children of the given name, append an entry, and pass the child and the entry to a callable. Each list then states only what is particular to it, which is the element name, the target list and the fields. Nobody can forget the `Clear` call, because the individual lists no longer contain one.

A smaller fix would be to write three more `Clear` calls. That would remove the difference in behaviour, but it would leave the cause in place, since the next list that someone introduces could miss the call again. It would also leave the lot fields duplicated. I prefer the template because the rule then has one definition and one comment.

The template has to live in an unnamed namespace in this source file. The reader class is declared in a header, and a private detail of how the item lists are filled gives no reason to change that declaration. The list types all offer `New` and `Clear` in the way the present loops already use them, so a template parameter for the list is enough and no common base type has to be named.

The callable receives the pointer that `New` returns, not a reference. The existing bodies already write through such a pointer, so the field assignments stay exactly as they are and only the surrounding loop changes. That makes the rewrite easy to check: a reviewer can confirm that no tag name, conversion or number of decimal places has moved. The lambdas capture nothing, because every body depends only on its two parameters.

The lot fields are the second duplication. `rastro` and `med` both read `nLote`, `qLote`, `dFab` and `dVal`, in that order and with the same readers. The two entry types are unrelated structs that happen to have the same four members, so a small template, `LerLote`, serves both. The lists themselves remain independent: a lot in `rastro` must not appear in `med`, and nothing in the shared function connects them.

The order of reading deserves care, because the strict readers raise on malformed content and the first malformed field decides which error comes out. In `med` the order is `cProdANVISA`, `xMotivoIsencao`, the four lot fields, then `vPMC`. `LerLote` therefore has to be called between `xMotivoIsencao` and `vPMC`, and in `rastro` before `cAgreg`. If a `med` element has both a bad `dFab` and a bad `vPMC`, the error still names `dFab`.

What remains in the model after such an error must also stay the same. The present loops append the entry first and fill it afterwards, so a `med` whose `dFab` is no valid date leaves an entry with `nLote` and `qLote` set and with `vPMC` still at its default. `LerRepetidos` calls `New` before the callable runs, which gives the same partial entry. Filling a temporary and appending it at the end would look tidier, but it would lose that entry.

For a normal document the result is identical. Take a `prod` with two `rastro` elements, the first with `nLote` A1 and `qLote` 10.5, the second with `nLote` A2 and `qLote` 3. Today the list has two entries in document order, holding those values. Under the new code `Clear` acts on a list that is already empty, the same two children are visited in the same order, and the same two entries come out.

`DI` is the one list that keeps its own loop. `LerDetProdDI` takes the whole `TProd` and appends the declaration itself, so passing it through `LerRepetidos` would append two entries for each element. Changing its parameters would mean changing the class declaration. The explicit `Clear` before the `DI` loop already gives the wanted rule, so I keep it and let its comment explain why this list is handled apart. The additions inside a declaration have no such obstacle, so `adi` goes through the shared template.

Three comments have to follow the code. The paragraph above `LerDetProd` must no longer claim that `gCred` and `NVE` are appended to without being emptied. It should still mention one limit: in a layout before 4.00 `gCred` is not read, so it is not emptied either. The remark above `origComb` becomes false and goes away. The note about `exportInd` remains true, because its three fields still stay as `New` left them when that group is absent.

Tests should pin down the equivalence more than the new structure. One 4.00 item with two entries in each of `gCred`, `NVE`, `detExport`, `rastro`, `med`, `arma`, `adi` and `origComb` should give the counts and the field values in document order. An item without any of them should give empty lists. A `detExport` with only `nDraw` should keep an empty `chNFe`. A `med` with an invalid `dFab` should raise and leave the partial entry described above. The emptying of a list that already has entries is not reachable through `LerXml`, so it is guaranteed by the single `Clear` in `LerRepetidos`.

@@ -4,6 +4,33 @@
 #include "dfe/xml/ZIDeLeituraXml.h"
 
 using namespace LeituraXml;
+
+namespace {
+
+// Reads one repeated group: empties the list, then appends one entry per child `nome` of `pai`, in
+// document order, and passes the child and its new entry to `preencher`. With no such child the
+// list ends up empty. The entry is appended before it is filled, so when a strict reader raises,
+// the entry stays in the list with the fields read up to that point.
+template <typename Lista, typename Preencher>
+void LerRepetidos(const TZIDeXmlNode *pai, const char *nome, Lista &lista, Preencher preencher)
+{
+    lista.Clear();
+    for (const TZIDeXmlNode *no : Todos(pai, nome))
+        preencher(no, lista.New());
+}
+
+// The four lot fields that rastro and med have in common. The two lists stay independent: each
+// entry takes its lot from its own element.
+template <typename Item>
+void LerLote(const TZIDeXmlNode *no, Item *item)
+{
+    item->nLote = Texto(no, "nLote");
+    item->qLote = Dinheiro(no, "qLote");
+    item->dFab = Data(no, "dFab");
+    item->dVal = Data(no, "dVal");
+}
+
+} // namespace
 
 // Turns one det element into one item of the note: LerDet appends an empty item to the model, then
 // passes it to the product, tax and observation readers, which fill it in place. LerXml calls it
@@ -39,8 +66,8 @@
 }
 
 // Fills item.prod from the prod element. Plain fields are assigned whether or not their tag
-// exists, while nested groups are read only when present. gCred and NVE are appended to without
-// being emptied first, which relies on LerDet passing a newly created item.
+// exists, while nested groups are read only when present. Every list that is read is emptied first;
+// gCred is not read, and so not emptied, in a layout before 4.00.
 void TNFeXmlReader::LerDetProd(TDetCollectionItem &item, const TZIDeXmlNode *no)
 {
     if (!no)
@@ -59,14 +86,13 @@
         p.indEscala = Codigo(no, "indEscala", StrToIndEscala);
         p.CNPJFab = Texto(no, "CNPJFab");
         p.cBenef = Texto(no, "cBenef");
-        for (const TZIDeXmlNode *g : Todos(no, "gCred")) {
-            TCredPresumidoCollectionItem *c = p.gCred.New();
+        LerRepetidos(no, "gCred", p.gCred, [](const TZIDeXmlNode *g, TCredPresumidoCollectionItem *c) {
             c->cCredPresumido = Texto(No(g, "cCredPresumido"));
             // The percentage is read with four decimal places and the amount on the next line with
             // two.
             c->pCredPresumido = Decimal(No(g, "pCredPresumido"), TV::tvDecimal4);
             c->vCredPresumido = Decimal(No(g, "vCredPresumido"), TV::tvDecimal2);
-        }
+        });
     }
     // Read for every layout, outside the version test. The conversion takes only the text, so it
     // is called directly instead of through Codigo.
@@ -96,17 +122,17 @@
     p.nRECOPI = Texto(no, "nRECOPI");
     p.nFCI = Texto(no, "nFCI");
     p.indBemMovelUsado = Codigo(no, "indBemMovelUsado", StrParaIndicadorEx);
-    for (const TZIDeXmlNode *nve : Todos(no, "NVE"))
-        p.NVE.New()->NVE = Texto(nve);
-
-    // Emptied first, so the list holds exactly the declarations of this prod element.
+    LerRepetidos(no, "NVE", p.NVE, [](const TZIDeXmlNode *nve, TNVECollectionItem *i) {
+        i->NVE = Texto(nve);
+    });
+
+    // Emptied here and not through LerRepetidos, because LerDetProdDI appends the declaration
+    // itself. The list then holds exactly the declarations of this prod element.
     p.DI.Clear();
     for (const TZIDeXmlNode *di : Todos(no, "DI"))
         LerDetProdDI(p, di);
 
-    p.detExport.Clear();
-    for (const TZIDeXmlNode *exp : Todos(no, "detExport")) {
-        TdetExportCollectionItem *e = p.detExport.New();
+    LerRepetidos(no, "detExport", p.detExport, [](const TZIDeXmlNode *exp, TdetExportCollectionItem *e) {
         e->nDraw = Texto(exp, "nDraw");
         // exportInd is optional inside detExport: an entry may carry nDraw alone, and its other
         // three fields then stay as New left them.
@@ -115,17 +141,12 @@
             e->chNFe = Texto(ind, "chNFe");
             e->qExport = Dinheiro(ind, "qExport");
         }
-    }
-
-    p.rastro.Clear();
-    for (const TZIDeXmlNode *r : Todos(no, "rastro")) {
-        TRastroCollectionItem *i = p.rastro.New();
-        i->nLote = Texto(r, "nLote");
-        i->qLote = Dinheiro(r, "qLote");
-        i->dFab = Data(r, "dFab");
-        i->dVal = Data(r, "dVal");
+    });
+
+    LerRepetidos(no, "rastro", p.rastro, [](const TZIDeXmlNode *r, TRastroCollectionItem *i) {
+        LerLote(r, i);
         i->cAgreg = Texto(r, "cAgreg");
-    }
+    });
 
     // The node is null for an item that is not a vehicle; the reader returns at once and
     // p.veicProd stays untouched.
@@ -133,26 +154,19 @@
 
     // Lot number, quantity and dates are read here as well as from rastro above, with no version
     // test, so lots are kept whichever of the two groups carries them.
-    p.med.Clear();
-    for (const TZIDeXmlNode *m : Todos(no, "med")) {
-        TMedCollectionItem *i = p.med.New();
+    LerRepetidos(no, "med", p.med, [](const TZIDeXmlNode *m, TMedCollectionItem *i) {
         i->cProdANVISA = Texto(m, "cProdANVISA");
         i->xMotivoIsencao = Texto(m, "xMotivoIsencao");
-        i->nLote = Texto(m, "nLote");
-        i->qLote = Dinheiro(m, "qLote");
-        i->dFab = Data(m, "dFab");
-        i->dVal = Data(m, "dVal");
+        LerLote(m, i);
         i->vPMC = Dinheiro(m, "vPMC");
-    }
-
-    p.arma.Clear();
-    for (const TZIDeXmlNode *a : Todos(no, "arma")) {
-        TArmaCollectionItem *i = p.arma.New();
+    });
+
+    LerRepetidos(no, "arma", p.arma, [](const TZIDeXmlNode *a, TArmaCollectionItem *i) {
         i->tpArma = Codigo(a, "tpArma", StrToTipoArma);
         i->nSerie = Texto(a, "nSerie");
         i->nCano = Texto(a, "nCano");
         i->descr = Texto(a, "descr");
-    }
+    });
 
     LerDetProdComb(p, No(no, "comb"));
 }
@@ -179,15 +193,13 @@
     di->CNPJCPF = CNPJCPF(no);
     di->UFTerceiro = Texto(no, "UFTerceiro");
     di->cExportador = Texto(no, "cExportador");
-    di->adi.Clear();
-    for (const TZIDeXmlNode *a : Todos(no, "adi")) {
-        TAdiCollectionItem *i = di->adi.New();
+    LerRepetidos(no, "adi", di->adi, [](const TZIDeXmlNode *a, TAdiCollectionItem *i) {
         i->nAdicao = Inteiro(a, "nAdicao");
         i->nSeqAdic = Inteiro(a, "nSeqAdic");
         i->cFabricante = Texto(a, "cFabricante");
         i->vDescDI = Dinheiro(a, "vDescDI");
         i->nDraw = Texto(a, "nDraw");
-    }
+    });
 }
 
 // Copies the vehicle group. Weights, power and displacement stay as text, exactly as written,
@@ -260,13 +272,11 @@
         c.encerrante.vEncFin = Dinheiro(enc, "vEncFin");
     }
     c.pBio = Dinheiro(no, "pBio");
-    // Appends without emptying the list, which is correct only because the item is new.
-    for (const TZIDeXmlNode *o : Todos(no, "origComb")) {
-        TorigCombCollectionItem *i = c.origComb.New();
+    LerRepetidos(no, "origComb", c.origComb, [](const TZIDeXmlNode *o, TorigCombCollectionItem *i) {
         i->indImport = Codigo(o, "indImport", StrToIndImport);
         i->cUFOrig = Inteiro(o, "cUFOrig");
         i->pOrig = Dinheiro(o, "pOrig");
-    }
+    });
     if (const TZIDeXmlNode *g = No(no, "ICMSComb")) {
         c.ICMSComb.vBCICMS = Dinheiro(g, "vBCICMS");
         c.ICMSComb.vICMS = Dinheiro(g, "vICMS");
